In the scan filter dialog, the patterns can only be entered by typing. Someone who wants to leave out a particular folder or file has to retype its name exactly, and a slip gives a pattern that does not say what was meant. Let the user pick a folder, or one or more files, and have their bare names put on new lines after the text already there. A name that is already listed should not be added again, and cancelling the picker should change nothing. What was typed must stay as it is, and picked names should come back with the typed ones.

The dialog takes its exclusion patterns from one place, the text of m_editPatterns. patterns() splits that text at line breaks, trims each line and leaves out the empty ones. The controls chained in the tab order are that edit, the two check boxes, the spin box, OK and Cancel, and none of them helps to fill the edit. A user who wants to leave out one real folder must therefore read its name elsewhere and type it again. A mistyped name is accepted like any other line, because patterns() checks nothing except that the line is not empty.

What the user needs is a way to point at the folder or file itself. Qt already has this in QFileDialog, and the dialog is built from Qt widgets, so this brings in no new library. The system pickers usually select either folders or files, not both, so I need two choices. I use one push button with a two-entry menu, because that keeps the dialog down to a single extra control.

The layout has room for one button without moving anything. OK starts at x 89 in the bottom row, at y 117, and the depth controls end above that row. A button at x 7 with a width of 60 ends at 67, which leaves 22 units before OK. The alternative is a row of buttons directly under the edit, but that would push the other controls down and make the fixed-size dialog taller. I do not think the feature is worth that.

The picked names go into the edit as text and not into a separate list. The comment at the top of the file says that the getters compute their results from the widgets, so that there is no stored result to keep in step. A second list of picked names would break that rule, and the user could not correct or delete its entries. As text, a picked name can be turned into a wildcard pattern by hand afterwards. Both callers pass dialog.patterns() straight to setScanExcludePatterns, so they receive picked names without any change.

Only the last component of each path is added, taken with QFileInfo::fileName(). The edit holds name patterns, so a full path would probably match nothing in the scan. The same property deals with two awkward results. A cancelled folder picker returns an empty string, whose file name is empty, and the root of a drive has no file name either. appendNames skips empty names, so neither case needs its own branch. A cancelled file picker returns an empty list, and the loop then has nothing to do.

To know whether a name is already listed, the new code must read the lines exactly as patterns() does. I move that loop into a helper, patternLines, and let both patterns() and appendNames call it. Otherwise the two could disagree about spaces, and a line typed as "  build " might not count as "build". The result of patterns() stays the same, including that repeated typed patterns are kept. Only names that come from the picker are compared with the list.

The comparison is exact, including upper and lower case. If the scan ignores case, picking "Build" when "build" is listed adds a redundant line, which is harmless. If the scan respects case and I skipped the name, the user's choice would be lost without a word. I would have to check the matcher to know which of these applies, and the exact comparison is safe in both. Each accepted name also joins the local list, so two files of the same name in one selection give one line.

As an example, let the edit hold "*.obj", an empty line and "build", with no line break at the end. Today patterns() gives "*.obj" and "build", and the only way to get "third_party" in as well is to type it. With the new menu, picking the folder D:/work/app/third_party inserts a line break and "third_party" at the end, and patterns() gives "*.obj", "build" and "third_party". Picking D:/work/app/build instead changes nothing, because "build" is already listed.

The line break in front depends on where the text ends. If the cursor at the end of the text is at the start of a block, as in an empty edit or after a final line break, the name goes there directly. Otherwise it would be glued to the last line, and "build" would become "buildthird_party". I insert through a QTextCursor and do not call setPlainText, because setPlainText would clear the undo history and rewrite what the user typed. One insertText call also makes a selection of several files a single undo step.

Links need some care. By default QFileDialog resolves symbolic links, so picking a link could return the name of its target, while the folder being scanned contains the link's own name. I pass DontResolveSymlinks to both pickers for this reason. One limit remains: a name that really begins with a space loses that space in patterns(), exactly as it does when typed, and I leave that rule alone.

The pickers are modal and awkward to drive from a test, but some things can be pinned down without them. A test should check that patterns() still turns "  *.obj ", an empty line and "build" into the same two patterns, and that the new button sits between the spin box and OK in the tab order. By hand, I would pick a folder with and without a final line break in the edit, pick a name that is already listed, and cancel both pickers. I would also check that the button's text fits its 60 units in the form font.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog from the current scan filter and reads the edited filter back out of
  * its widgets. The constructor fills the widgets, and the three getters compute their results from
- * them on each call, so there is no separate stored result to keep in step. The dialog itself
- * applies nothing: the caller runs it and asks the getters once it is accepted.
+ * them on each call, so there is no separate stored result to keep in step. Names picked from the
+ * disk are written into the pattern edit for the same reason, and count like typed ones. The dialog
+ * itself applies nothing: the caller runs it and asks the getters once it is accepted.
  */
 #include "ui/ScanFilterDialog.h"
 
@@ -11,11 +12,16 @@
 #include "ui/FormFont.h"
 #include "ui/ShiftJisEdits.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
 
 namespace pandolin {
 namespace {
@@ -29,8 +35,49 @@
 constexpr Placement kDepthSpin = {141, 99, 40, 13};
 constexpr Placement kOKButton = {89, 117, 50, 14};
 constexpr Placement kCancelButton = {143, 117, 50, 14};
+constexpr Placement kAddNamesButton = {7, 117, 60, 14};
 // Deeper than any folder a ReadMe lists.
 constexpr int kMaxShownDepth = 999;
+
+QStringList patternLines(const QPlainTextEdit* edit)
+{
+    QStringList patterns;
+    // The text "  *.obj " followed by an empty line and "build" gives "*.obj" and "build". Spaces
+    // inside a pattern stay, and so do repeated patterns.
+    for (const QString& line : edit->toPlainText().split(QLatin1Char('\n'))) {
+        const QString pattern = line.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// Puts the last part of each path on a line of its own after the text, unless it is listed already.
+void appendNames(QPlainTextEdit* edit, const QStringList& paths)
+{
+    QStringList listed = patternLines(edit);
+    QStringList names;
+    for (const QString& path : paths) {
+        // Empty for a cancelled folder picker and for the root of a drive.
+        const QString name = QFileInfo(path).fileName();
+        if (name.isEmpty() || listed.contains(name))
+            continue;
+        listed << name;
+        names << name;
+    }
+    if (names.isEmpty())
+        return;
+
+    // Inserted through a cursor, so that the typed text stays and one undo takes the names back.
+    QTextCursor cursor = edit->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    QString text = names.join(QLatin1Char('\n'));
+    if (!cursor.atBlockStart())
+        text.prepend(QLatin1Char('\n'));
+    cursor.insertText(text);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -72,25 +119,34 @@
     place(m_spinDepth, units, kDepthSpin);
     connect(m_checkDepth, &QCheckBox::toggled, m_spinDepth, &QWidget::setEnabled);
 
+    auto* addNames = addButton(this, units, "IDC_ADD_NAMES", "名前を追加", kAddNamesButton);
+    addNames->setToolTip(QString::fromUtf8("選んだﾌｫﾙﾀﾞｰやﾌｧｲﾙの名前を除外する名前に加えます"));
+    auto* menu = new QMenu(addNames);
+    addNames->setMenu(menu);
+    // Links are not resolved, as a scan meets the name of the link and not that of its target.
+    connect(menu->addAction(QString::fromUtf8("ﾌｫﾙﾀﾞｰを選択...")), &QAction::triggered, this, [this] {
+        const QString folder =
+            QFileDialog::getExistingDirectory(this, QString::fromUtf8("除外するﾌｫﾙﾀﾞｰの選択"), QString(),
+                                              QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+        appendNames(m_editPatterns, QStringList{folder});
+    });
+    connect(menu->addAction(QString::fromUtf8("ﾌｧｲﾙを選択...")), &QAction::triggered, this, [this] {
+        appendNames(m_editPatterns,
+                    QFileDialog::getOpenFileNames(this, QString::fromUtf8("除外するﾌｧｲﾙの選択"), QString(), QString(),
+                                                  nullptr, QFileDialog::DontResolveSymlinks));
+    });
+
     auto* ok = addButton(this, units, "IDOK", "OK", kOKButton);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* cancel = addButton(this, units, "IDCANCEL", "ｷｬﾝｾﾙ", kCancelButton);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    chainTabOrder({m_editPatterns, m_checkGitIgnore, m_checkDepth, m_spinDepth, ok, cancel});
+    chainTabOrder({m_editPatterns, m_checkGitIgnore, m_checkDepth, m_spinDepth, addNames, ok, cancel});
 }
 
 QStringList ScanFilterDialog::patterns() const
 {
-    QStringList patterns;
-    // The text "  *.obj " followed by an empty line and "build" gives "*.obj" and "build". Spaces
-    // inside a pattern stay, and so do repeated patterns.
-    for (const QString& line : m_editPatterns->toPlainText().split(QLatin1Char('\n'))) {
-        const QString pattern = line.trimmed();
-        if (!pattern.isEmpty())
-            patterns << pattern;
-    }
-    return patterns;
+    return patternLines(m_editPatterns);
 }
 
 bool ScanFilterDialog::useGitIgnore() const
